The controller route tests check that a role or map which cannot be saved is refused with a reason and leaves the registry alone, but they only do so for storing. Taking something away on a disk that refuses writes is untested, so a removal could vanish from memory while the answer says it failed. Please cover failed removals of a role, a map and a learned EQ profile, and show that the same removals succeed once writing works again. Also cover removing the last role, removing by an overlong name, and forgetting one of two profiles.

The write failure test prepares the registry with an entry for B, puts a plain file where the support folder should be, and then sends two requests for A. One gives A the role deck1 and the other stores an empty map for it. Both are additions. They show that an addition which does not reach the disk does not stay in memory, and they say nothing about a removal.

That gap matters because a removal can go wrong in its own way. A route that erases the entry first and saves afterwards would answer with the error while the entry is already gone from `core->ctl->roles`. The user would see a refusal, the controller would behave as if the role had been removed, and the role would probably return at the next start. The present requests cannot catch this, since neither of them takes anything out.

Take the registry `{"A":"deck1","B":"deck2"}` and a request that gives A the role `screen` while the folder is blocked. Under the present lines this request is never sent in that state, so a route that left only `{"B":"deck2"}` behind would pass. Under the new lines the roles text must still be `{"A":"deck1","B":"deck2"}` after the refusal, and such a route fails.

The map route gets the same treatment with an empty body, which means delete. After the refusal the maps text has to hold both A and B. I check both registries after each refused request, so a role removal that disturbed the maps, or the reverse, would also show.

I create the starting entries through the routes instead of assigning them to `core->ctl`. The failure test for additions assigns them directly, which is enough there. For removals I want memory and disk to agree before the folder is blocked, because that is the state a user is in when a removal fails. Two `ASSERT_EQ` checks confirm the starting state, so a failure in the preparation is not mistaken for a failure of the removal.

The reason in the answer is the system's own text, so I do not write it out. I take it from the answer, require that it is not empty, and expect the same text in the single log line, which names the file that was not saved. Comparing the whole `logs` vector also rules out a success line next to the failure line. For the map removal I do not pin the complete refused body. What its map member should hold in that case is not settled by anything I can rely on, so the test asks for `ok` false and a reason.

A refusal alone could also come from a route that has stopped working. The test therefore takes the plain file away and repeats the same two requests. They must answer `{"ok":true}` and `{"ok":true,"map":null}`, leave only B in each registry, and write files that match memory. This shows that a failed attempt does not block a later one.

Two small helpers keep this readable. `blockSupport` clears the support folder and puts the plain file in its place. The clearing is needed because `std::ofstream` cannot open a path that is a folder, and the new cases have already stored files by then. The existing failure test can call it too, because the folder does not need to hold anything at that point. `reason` returns the error text of a refused answer and the empty text for any other answer.

I considered a fixture class derived from `CoreTest` for these helpers. Neither helper needs a member of the fixture, though, and googletest requires one fixture class for every test of a suite name. Keeping the `ControllerTest` alias as it is avoids a clash if another test source in the same binary uses that name. Free functions in the unnamed namespace are enough.

The EQ side has a similar gap. The watcher test puts a single profile S into `learned`, forgets it, and expects an empty map and a file holding `{}`. With one profile, a forget that cleared everything would pass as well. `EqWatch::forget` is documented to keep the map and return the reason when the file cannot be written, and that promise deserves a check through the route.

I therefore write a file with the profiles X and Y and make the watcher again, since `EqWatch::make` reads the learned maps. With the folder blocked, forgetting X must be refused with a reason, and both X and Y must still be in `learned`. After the folder is back, forgetting X succeeds and the file must read `{"Y":{"w":false,"d":[null]}}`. Blocking the folder has deleted the earlier file, so Y can only come from the watcher's memory. A last request for the lower case `y` must leave Y alone, because a forget goes by the exact name.

I keep these checks inside `EqRoutesReachTheWatcher`, right after the single profile case, because they continue the same subject. The deck row checks that follow then run on the newly made watcher. They set `eq[1]` themselves, and a new watcher starts without any rows, so the change of watcher does not affect them. I recreate the support folder explicitly before the second forget, so the case does not also depend on who creates the folder.

Two removals that succeed need a check as well. The role steps end with B still holding deck1, so removing the last entry is not exercised there. A further step gives B the role `screen` and expects the file to hold `{}`, an empty object that can still be parsed. The loop compares the text and the indentation of that file just as it does for the other steps.

The other one concerns long names. The test shows that a map is stored under the first 100 letters and a role under the first 64. If a removal looked for the uncut name, it would find nothing and the entry could never be deleted by the name the user sees. Under the present lines that mistake passes. Under the new lines the same `longName` goes to both removals, and both registries must end as `{}`. None of this should need a change in the routes, since the expectations follow behaviour that the neighbouring checks and the declarations already describe.

@@ -19,6 +19,22 @@
 
 using namespace std::chrono_literals;
 using ControllerTest = CoreTest;
+
+// Clears the support folder and puts a plain file in its place: neither folder nor file can be
+// made until the test removes that file. TearDown clears it in any case.
+void blockSupport() {
+  std::filesystem::remove_all(Support::dir());
+  std::ofstream(Support::dir()) << "x";
+}
+
+// Why a request was refused: the error text of an answer with ok false, empty for any other.
+std::string reason(const std::pair<int, std::optional<JS>>& r) {
+  if (r.first != 200 || !r.second) return {};
+  const JS* ok = (*r.second)["ok"];
+  const JS* why = (*r.second)["error"];
+  if (!ok || ok->boolean() != false || !why || !why->string()) return {};
+  return *why->string();
+}
 
 TEST(ControllerRoutesCut, CountsCharactersNotBytesAndKeepsMarksWithTheirLetter) {
   struct Case {
@@ -174,6 +190,8 @@
       {"B", "deck1", R"({"A":"deck1","B":"deck1"})", "контроллер «B» — DECK 1"},
       {"A", "deck2", R"({"B":"deck1","A":"deck2"})", "контроллер «A» — DECK 2"},
       {"A", "screen", R"({"B":"deck1"})", "контроллер «A» — как экран"},
+      // The last role goes too and leaves an empty object, not an empty file.
+      {"B", "screen", "{}", "контроллер «B» — как экран"},
   };
   // The first step runs on a fresh install: the role route makes the support folder too.
   for (const auto& s : steps) {
@@ -201,6 +219,14 @@
   EXPECT_EQ(core->ctl->learn.name, first(100));
   EXPECT_EQ(core->ctl->roles.text(), R"({")" + first(64) + R"(":"deck2"})");
   EXPECT_EQ(JS::parse(readFile(support("controllers.json")))->text(), core->ctl->roles.text());
+  // A removal cuts the name in the same way, so the full name takes out what was stored under the
+  // shorter one.
+  EXPECT_EQ(text(call("POST", "/controllers/map", {{"name", longName}})),
+            R"(200 {"ok":true,"map":null})");
+  EXPECT_EQ(text(call("POST", "/controllers/role", {{"name", longName}, {"role", "screen"}})),
+            R"(200 {"ok":true})");
+  EXPECT_EQ(core->ctl->maps.text(), "{}");
+  EXPECT_EQ(core->ctl->roles.text(), "{}");
 }
 
 TEST_F(ControllerTest, PrimaryControllerIsRefusedExceptForDeletingItsMap) {
@@ -253,8 +279,7 @@
   // registry.
   core->ctl->roles = JS(JS::Object{{"B", "deck2"}});
   core->ctl->maps = JS(JS::Object{{"B", JS(JS::Object{{"bind", JS(JS::Object{})}})}});
-  // A plain file where the support folder should be: neither folder nor file can be made.
-  std::ofstream(Support::dir()) << "x";
+  blockSupport();
   auto role = call("POST", "/controllers/role", {{"name", "A"}, {"role", "deck1"}});
   auto map = call("POST", "/controllers/map", {{"name", "A"}}, "{}");
   std::filesystem::remove(Support::dir());
@@ -279,6 +304,48 @@
   EXPECT_EQ(logs[1], "не сохранил controller-maps.json (" + *why->string() + ")");
 }
 
+TEST_F(ControllerTest, ARemovalThatCannotBeWrittenKeepsTheEntryUntilItCan) {
+  // Stored through the routes, so that memory and disk agree before the folder is blocked.
+  call("POST", "/controllers/role", {{"name", "A"}, {"role", "deck1"}});
+  call("POST", "/controllers/role", {{"name", "B"}, {"role", "deck2"}});
+  call("POST", "/controllers/map", {{"name", "A"}}, "{}");
+  call("POST", "/controllers/map", {{"name", "B"}}, "{}");
+  const std::string roles = R"({"A":"deck1","B":"deck2"})";
+  const std::string maps = R"({"A":{"bind":{}},"B":{"bind":{}}})";
+  ASSERT_EQ(core->ctl->roles.text(), roles);
+  ASSERT_EQ(core->ctl->maps.text(), maps);
+
+  struct Removal {
+    std::string path;
+    std::map<std::string, std::string> query;
+    std::string file, done;
+  };
+  const std::vector<Removal> removals = {
+      {"/controllers/role",
+       {{"name", "A"}, {"role", "screen"}},
+       "controllers.json",
+       R"(200 {"ok":true})"},
+      {"/controllers/map", {{"name", "A"}}, "controller-maps.json", R"(200 {"ok":true,"map":null})"},
+  };
+  blockSupport();
+  for (const auto& r : removals) {
+    logs.clear();
+    const std::string why = reason(call("POST", r.path, r.query));
+    EXPECT_NE(why, "") << r.path;
+    // The failure line alone: nothing may claim that the entry was removed.
+    EXPECT_EQ(logs, std::vector<std::string>{"не сохранил " + r.file + " (" + why + ")"});
+    EXPECT_EQ(core->ctl->roles.text(), roles) << r.path;
+    EXPECT_EQ(core->ctl->maps.text(), maps) << r.path;
+  }
+  // With the plain file gone the same requests go through, and they take out A only.
+  std::filesystem::remove(Support::dir());
+  for (const auto& r : removals) EXPECT_EQ(text(call("POST", r.path, r.query)), r.done);
+  EXPECT_EQ(core->ctl->roles.text(), R"({"B":"deck2"})");
+  EXPECT_EQ(core->ctl->maps.text(), R"({"B":{"bind":{}}})");
+  EXPECT_EQ(readFile(support("controllers.json")), Core::pretty(core->ctl->roles, 2));
+  EXPECT_EQ(readFile(support("controller-maps.json")), Core::pretty(core->ctl->maps, 2));
+}
+
 // Before the MIDI side joins no knob can be learned, and a forget is the file's: the profile
 // is gone from it, the others stay; a file that cannot be read is not written over.
 TEST_F(ControllerTest, EqRoutesAnswerWithoutAWatcher) {
@@ -346,6 +413,26 @@
   EXPECT_TRUE(core->eqWatch->learned.empty());
   EXPECT_EQ(readFile(EqWatch::FILE()), "{}");
 
+  // One profile cannot show what becomes of the others, so the watcher is made again on a file
+  // with two.
+  std::ofstream(EqWatch::FILE()) << R"({"X":{"w":false,"d":[null]},"Y":{"w":false,"d":[null]}})";
+  core->eqWatch = EqWatch::make(false);
+  ASSERT_EQ(core->eqWatch->learned.size(), 2u);
+  // What cannot be written is not forgotten either.
+  blockSupport();
+  EXPECT_NE(reason(call("POST", "/eq/forget", {{"name", "X"}})), "");
+  EXPECT_EQ(core->eqWatch->learned.count("X"), 1u);
+  EXPECT_EQ(core->eqWatch->learned.count("Y"), 1u);
+  std::filesystem::remove(Support::dir());
+  std::filesystem::create_directories(Support::dir());
+  EXPECT_EQ(text(call("POST", "/eq/forget", {{"name", "X"}})), R"(200 {"ok":true})");
+  EXPECT_EQ(core->eqWatch->learned.count("X"), 0u);
+  // blockSupport() deleted the earlier file, so Y is written from the watcher's memory.
+  EXPECT_EQ(readFile(EqWatch::FILE()), R"({"Y":{"w":false,"d":[null]}})");
+  // The name must match exactly, letter case included.
+  call("POST", "/eq/forget", {{"name", "y"}});
+  EXPECT_EQ(core->eqWatch->learned.count("Y"), 1u);
+
   // The deck state carries the deck's row.
   core->eqWatch->eq[1] = EqWatch::Row{0.25, 0.5, 1};
   EXPECT_EQ(core->deckJSON(1)["eq"]->text(), "[0.25,0.5,1]");
